The tests for failed and interrupted runs check only names and bytes. An old archive moved aside, or rebuilt with the same bytes, would satisfy them, and while a run is under way they only count the entries in the folder. These tests also always start from a good archive, so a run that stops with a link or nothing at the archive's name is untested there. Please pin down that the old file itself stays in place until the new archive is complete, and that a stopped run leaves a link or a free name as it was. A refused replacement deserves the same strictness.

The promise under test is that an archive takes its name only when it is complete, so whatever had the name stays until then. The checks in the failed and interrupted tests compare `read_bytes(folder / "arc.zarvo")` with `good` and compare the list from `entries_of` with three names. That proves that the right bytes are under the right name at the end. It does not prove that the file was left alone.

The gap is widest in the interrupted test. While the run is stalled, the only check is that `entries_of(folder.path()).size()` is 4. Suppose the program renames `arc.zarvo` to a backup name, writes the new archive directly to `arc.zarvo`, and renames the backup back when a signal arrives. The stalled folder then holds the backup, `arc.zarvo`, `new` and `old`, which is 4 entries, and after the signal the names and bytes are right again. The present lines accept that, although a crash that cannot be caught would leave a half-written archive at the name.

With the stricter checks the same behaviour is caught twice while the run is stalled. The bytes at `arc.zarvo` are not `good`, and the description of that name, recorded before the run, no longer matches because the inode belongs to another file. A program that writes a fourth file beside the name and leaves `arc.zarvo` alone satisfies both the old count and the new checks.

A failed run has a similar blind spot. If the program restored the old archive by copying it, the bytes would equal `good`, but the file could have another mode or inode. For example, an archive with mode 0640 that came back with mode 0644 would satisfy the comparison of bytes and names. Comparing the mode as well makes that a failure.

I therefore want one description of the whole folder that I can take before a run and compare afterwards. `snapshot_of` gives one line per name with the inode, the mode in octal and, for a symbolic link, its target. It uses `lstat` and not `stat`, because a link has to be described as itself. With `stat`, a link to `precious` would show the inode of `precious`, and a dangling link would give an error.

I leave the file contents out of the snapshot. The inputs are up to 8 MiB, and a mismatch would print them in full, which makes a failure unreadable. The inode and mode do not notice a file that is overwritten in place, so the existing comparisons with `good` have to stay, and the new cases read `precious` explicitly. The snapshot adds to the content checks and replaces none of them.

I also considered comparing modification times. They would catch some overwriting in place, but their resolution depends on the file system, and the content comparison already answers that question for the files that matter. Link counts and access times stay out as well, since reading a file can change the latter without anything being wrong.

While a run is under way, the folder rightly holds one more name than before, so equality is the wrong test at that moment. `expect_all_still_there` looks for each earlier line exactly once in the current snapshot and permits extra names. The two interrupted tests check the number of entries separately, so the existing expectation of 4 stays where it is. I avoid `std::includes` because it needs both lists sorted as whole lines, while `entries_of` sorts bare names, and the appended text could alter that order.

The other gap is the starting state. The failed and interrupted tests both begin with `make_good_archive`, so neither stops a run that finds a link or nothing at the name. A program could remove a link early, before it starts writing, and these two tests would not notice. I lay out three states through `kLinkTargets`: nothing at the name, a link to `precious`, and a link to `nowhere/at/all`, which does not exist. A null pointer stands for no link, and `SCOPED_TRACE` names the state in a failure message.

For the failing run in these states I reuse the known conditions: 100000 random bytes, `-0`, and a file size limit of 50000 bytes. The run should end with status 2 and the same write error for `arc.zarvo` as when an archive exists. With a link to `precious`, the folder starts as `arc.zarvo`, `new` and `precious`, and the snapshot afterwards has to be identical, including the target of the link. With nothing at the name it starts as `new` and `precious`, so a partial `arc.zarvo` or a leftover temporary file shows up as an extra line.

For the interruption I use only `SIGTERM` in the three new states. The existing test already goes through `signals_that_end_a_run()` with an archive in place, and the removal of the temporary file probably does not depend on what has the name. Multiplying every signal by three states would write the 8 MiB input's archive many more times for little gain. When the name is free, I also check that `arc.zarvo` does not exist during the stall, because an incomplete archive must not have its final name. I limit that check to the free name, since whether `exists` follows a link is a separate question.

Stopped runs show only half of the promise, so one case lets a stalled run go on. `StalledRun::finish` reads the rest of the output and waits for the end, which gives a view of the name before and after it changes hands. I add a hard link called `second` to the old archive first. During the stall, `arc.zarvo` must hold `good`; after the end it must hold the new header, while `second` must still hold `good`. If the program truncated and rewrote the old file, `second` would change with it.

The input for that case is `big`, made by `text_like_bytes(8 << 20, 9)`, so the size in the header is 8388608 and the expected header is `zarvo -0 record`, then that size, a tab and `big`. I keep the file at the top of the folder so that the stored name is simply the argument. The final entries are `arc.zarvo`, `big`, `old` and `second`, which also shows that no temporary name survives a successful run.

The run refused with "Permission denied" gets the same treatment, since its archive has mode 0444 and a program could lift that protection and then fail to restore it. I take the snapshot after the `chmod` and compare it after the run. Nothing in the program has to change for any of this, because the checks only spell out what writing under a temporary name and renaming at the end already implies. The only new includes are `<algorithm>` for `std::count` and `<sstream>` for the octal mode.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,42 @@
     const RunResult run = run_zarvo(folder.path(), {"-1", name, "old/kept"});
     if (run.status != 0) ADD_FAILURE() << run.out << run.err;
     return read_bytes(folder / (name + ".zarvo"));
+}
+
+// Every name in `folder` with what stands there, a link not followed: its inode, its mode and
+// where a link points. A name that went to another file shows another inode.
+std::vector<std::string> snapshot_of(const TempFolder& folder) {
+    std::vector<std::string> lines;
+    for (const std::string& name : entries_of(folder.path())) {
+        struct stat status {};
+        if (::lstat((folder / name).c_str(), &status) != 0) ADD_FAILURE() << name;
+        std::ostringstream line;
+        line << name << " inode " << status.st_ino << " mode " << std::oct << status.st_mode;
+        if (S_ISLNK(status.st_mode)) line << " -> " << std::filesystem::read_symlink(folder / name).string();
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Checks that all that the snapshot `before` holds still stands as it was; there may be more.
+void expect_all_still_there(const TempFolder& folder, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = snapshot_of(folder);
+    for (const std::string& line : before) {
+        EXPECT_EQ(std::count(now.begin(), now.end(), line), 1) << line;
+    }
+}
+
+// Where a link at "arc.zarvo" points when a run starts; null for nothing at that name.
+const char* const kLinkTargets[] = {nullptr, "precious", "nowhere/at/all"};
+
+// Fills `folder` without an archive: "new/big" to be archived, "precious" to be left alone, and
+// at "arc.zarvo" a link to `link_target`, or nothing.
+void lay_out_without_archive(const TempFolder& folder, const char* link_target, const Bytes& big) {
+    make_dirs(folder / "new");
+    write_bytes(folder / "new/big", big);
+    write_text(folder / "precious", "not an archive");
+    if (link_target == nullptr) return;
+    if (::symlink(link_target, (folder / "arc.zarvo").c_str()) != 0) ADD_FAILURE() << link_target;
 }
 
 TEST(ArchiveReplacement, TheArchiveNamedAsAnInputIsNotArchivedIntoItself) {
@@ -101,9 +139,11 @@
     write_bytes(folder / "arc.zarvo", good);
     if (!can_run_unprivileged(folder.path())) GTEST_SKIP() << "cannot run without root's rights here";
     ASSERT_EQ(::chmod((folder / "arc.zarvo").c_str(), 0444), 0);
+    const std::vector<std::string> before = snapshot_of(folder);
     const RunResult run = run_zarvo(folder.path(), {"-0", "arc", "f"}, unprivileged());
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "arc.zarvo: Permission denied\n");
+    EXPECT_EQ(snapshot_of(folder), before);
     EXPECT_EQ(read_bytes(folder / "arc.zarvo"), good);
     EXPECT_EQ(entries_of(folder.path()), (std::vector<std::string>{"arc.zarvo", "f", "old"}));
 }
@@ -116,11 +156,13 @@
     const Bytes good = make_good_archive(folder, "arc");
     make_dirs(folder / "new");
     write_bytes(folder / "new/big", random_bytes(100000, 7));
+    const std::vector<std::string> before = snapshot_of(folder);
     for (const bool signal_ignored_by_caller : {true, false}) {
         RunOptions limited = with_file_size_limit(50000);
         limited.ignore_file_size_signal = signal_ignored_by_caller;
         const RunResult run = run_zarvo(folder.path(), {"-0", "arc", "new"}, limited);
         EXPECT_EQ(run.status, 2) << signal_ignored_by_caller;
+        EXPECT_EQ(snapshot_of(folder), before) << signal_ignored_by_caller;
         EXPECT_NE(run.err.find("arc.zarvo: write error: File too large\n"), std::string::npos) << run.err;
         EXPECT_EQ(read_bytes(folder / "arc.zarvo"), good);
         EXPECT_EQ(entries_of(folder.path()), (std::vector<std::string>{"arc.zarvo", "new", "old"}));
@@ -134,16 +176,76 @@
     const Bytes good = make_good_archive(folder, "arc");
     make_dirs(folder / "new");
     write_bytes(folder / "new/big", text_like_bytes(8 << 20, 9));
+    const std::vector<std::string> before = snapshot_of(folder);
     for (const int signal : signals_that_end_a_run()) {
         StalledRun run(folder.path(), {"-0", "arc", "new"});
         ASSERT_TRUE(run.wait_until_stalled()) << signal;
-        // Under way: the archive is being written beside its name.
+        // Under way: the archive is being written beside its name, which the old one still has.
         EXPECT_EQ(entries_of(folder.path()).size(), 4u) << signal;
+        expect_all_still_there(folder, before);
+        EXPECT_EQ(read_bytes(folder / "arc.zarvo"), good) << signal;
         EXPECT_EQ(run.interrupt(signal), signal);
+        EXPECT_EQ(snapshot_of(folder), before) << signal;
         EXPECT_EQ(read_bytes(folder / "arc.zarvo"), good) << signal;
         EXPECT_EQ(entries_of(folder.path()), (std::vector<std::string>{"arc.zarvo", "new", "old"})) << signal;
     }
 }
 
+// With a link or nothing at the archive's name, a failed run leaves that as it was too.
+TEST(ArchiveReplacement, FailedRunLeavesALinkOrAFreeNameAsItWas) {
+    const Bytes big = random_bytes(100000, 7);
+    for (const char* link_target : kLinkTargets) {
+        SCOPED_TRACE(link_target == nullptr ? "nothing at the name" : link_target);
+        TempFolder folder;
+        lay_out_without_archive(folder, link_target, big);
+        const std::vector<std::string> before = snapshot_of(folder);
+        const RunResult run = run_zarvo(folder.path(), {"-0", "arc", "new"}, with_file_size_limit(50000));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("arc.zarvo: write error: File too large\n"), std::string::npos) << run.err;
+        EXPECT_EQ(snapshot_of(folder), before);
+        EXPECT_EQ(read_text(folder / "precious"), "not an archive");
+    }
+}
+
+// So does an interrupted one, and the unfinished archive never has the name.
+TEST(ArchiveReplacement, InterruptedRunLeavesALinkOrAFreeNameAsItWas) {
+    const Bytes big = text_like_bytes(8 << 20, 9);
+    for (const char* link_target : kLinkTargets) {
+        SCOPED_TRACE(link_target == nullptr ? "nothing at the name" : link_target);
+        TempFolder folder;
+        lay_out_without_archive(folder, link_target, big);
+        const std::vector<std::string> before = snapshot_of(folder);
+        StalledRun run(folder.path(), {"-0", "arc", "new"});
+        ASSERT_TRUE(run.wait_until_stalled());
+        EXPECT_EQ(entries_of(folder.path()).size(), before.size() + 1);
+        expect_all_still_there(folder, before);
+        if (link_target == nullptr) {
+            EXPECT_FALSE(exists(folder / "arc.zarvo"));
+        }
+        EXPECT_EQ(run.interrupt(SIGTERM), SIGTERM);
+        EXPECT_EQ(snapshot_of(folder), before);
+        EXPECT_EQ(read_text(folder / "precious"), "not an archive");
+    }
+}
+
+// The old archive has its name until the new one is complete. Another name of the old one (a
+// hard link) keeps it even then: the new archive is another file.
+TEST(ArchiveReplacement, TheNameChangesHandsWhenTheRunIsComplete) {
+    TempFolder folder;
+    const Bytes good = make_good_archive(folder, "arc");
+    ASSERT_EQ(::link((folder / "arc.zarvo").c_str(), (folder / "second").c_str()), 0);
+    write_bytes(folder / "big", text_like_bytes(8 << 20, 9));
+    const std::vector<std::string> before = snapshot_of(folder);
+    StalledRun run(folder.path(), {"-0", "arc", "big"});
+    ASSERT_TRUE(run.wait_until_stalled());
+    expect_all_still_there(folder, before);
+    EXPECT_EQ(read_bytes(folder / "arc.zarvo"), good);
+    const RunResult result = run.finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(header_of(folder / "arc.zarvo"), "zarvo -0 record\r\n8388608\tbig\r\n\x1a");
+    EXPECT_EQ(read_bytes(folder / "second"), good);
+    EXPECT_EQ(entries_of(folder.path()), (std::vector<std::string>{"arc.zarvo", "big", "old", "second"}));
+}
+
 }  // namespace
 }  // namespace zarvo::testing
